The discount text tests depend on the machine's time zone. The summary checks compare dates written in local time, so they can fail on a correct build outside UTC. The local time test also leaves TZ set to an empty value when it was unset before, which changes the zone for whatever runs next. Both tests should give the same result on any machine and leave the time zone as they found it.

`summaries()` calls `discount_text::summary` in whatever zone the process happens to have, while `dateInLocalTime()` exists to show that the date follows the local zone. The expected dates of the summary rows are fixed texts, so they can only be right in one zone, which is UTC. If the test runner already exports TZ as UTC, this probably goes unnoticed, but a run started by hand on a developer's machine has no such protection.

The second fault is in how `dateInLocalTime()` puts the zone back. It saves `qgetenv("TZ")` and later passes that value to `qputenv`. An unset variable and an empty one are different states: with TZ unset, the C library uses the system's configured zone, whereas on Linux an empty TZ means UTC. `qgetenv` gives an empty array for an unset variable, so the restore creates an empty TZ where there was none. The restore is also skipped if `fromJson` or `Json::parse` throws, because it is a plain statement after the call.

I want a small scope class in the test's anonymous namespace, `ScopedTimeZone`. It records whether TZ was set and its value, switches the zone, and undoes the switch in its destructor. Adding only an `if` to the existing restore would fix the unset case, but `summaries()` needs the same switch, and its `QCOMPARE` loop can return early at any key. A destructor covers that return without calling for a restore before the checks. Setting UTC once for the whole class would be shorter, but it would leave the zone changed for the rest of the process. I use `qEnvironmentVariableIsSet` instead of testing the saved array, since that asks the question directly and keeps a TZ that really was empty as empty.

Take a machine configured for Asia/Kolkata with TZ unset, and a log created at 2025-03-05T09:07:40Z. Under the present lines `summaries()` gets "05/03/2025 14:37" for it, where a row written for UTC wants "05/03/2025 09:07". With the zone held at UTC it gets 09:07. On the same machine, `dateInLocalTime()` now ends with TZ present and empty, so a later function sees UTC instead of Kolkata time. With the scope class TZ is unset again at the end. If TZ was "Europe/Paris" beforehand, both versions put that text back.

Both the constructor and the destructor have to call `tzset`, because the C library otherwise may keep the old zone. The class must not be copied, or two destructors would each restore, so I disable copy and move. The existing check for 20:07 UTC, which becomes 01:37 on the next day, stays as it is and still pins down the move of the date along with the hour. It now runs while the Kolkata zone is in force, which is harmless because it only compares a finished text.

@@ -21,6 +21,36 @@
     // there becomes an empty text.
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u'|') : value.toString();
 }
+
+// Puts the process in a time zone for one scope. The destructor brings the earlier zone back, also
+// when a failing QCOMPARE returns early or a reader throws.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_before(qgetenv("TZ"))
+    {
+        // The C library picks up a changed TZ only on tzset, so both the change and the way back
+        // need the call.
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ is not the same as none: without one the system's own zone counts.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 // The texts come from plain functions, so the tables need neither controller nor server. Logs and
@@ -144,6 +174,8 @@
     {
         QFETCH(QByteArray, log);
         QFETCH(QVariantMap, shown);
+        // The rows give their dates as UTC shows them, whatever zone the machine is in.
+        const ScopedTimeZone zone("UTC");
         const QVariantMap got = discount_text::summary(DiscountLogSummary::fromJson(Json::parse(log.toStdString())));
         // Only the keys a row names are compared, so "thousands of values" can leave out the date
         // and counts.
@@ -154,17 +186,9 @@
     // The date is the log's instant in the machine's time zone.
     void dateInLocalTime()
     {
-        const QByteArray zone = qgetenv("TZ");
-        // The C library picks up a changed TZ only on tzset, so both the change and the way back
-        // need the call.
-        qputenv("TZ", "Asia/Kolkata");
-        tzset();
+        const ScopedTimeZone zone("Asia/Kolkata");
         const QVariantMap got = discount_text::summary(
             DiscountLogSummary::fromJson(Json::parse(R"({"dateCreated":"2025-03-05T20:07:00Z"})")));
-        // The zone goes back before the check, because a failing QCOMPARE returns at once and
-        // would leave later tests in the wrong zone.
-        qputenv("TZ", zone);
-        tzset();
         // 20:07 UTC plus 5:30 is 01:37 on the next day, so the date has to move along with the
         // hour.
         QCOMPARE(got.value("date").toString(), QStringLiteral("06/03/2025 01:37"));
